UnityBatchesTest.cpp spells out the same small text operations again and again. Splitting text into words, recognising a `.cpp` name, walking over regex matches and testing how a line begins are each written by hand wherever they are needed, and the `.cpp` check needs a bounds guard that is explained at only one of its two places. Please have each of these operations stated once, so that the parsing code reads as what it looks for and a later correction cannot miss a copy. The names found, their order and the clashes reported must stay exactly the same.

The parsing code in this test is correct, as far as I can tell, but its intent is buried under repeated mechanics. `cmakeList` and both loops of `librarySources` build a `std::istringstream`, declare a `word` and read with `>>` until the stream ends. Both loops of `librarySources` also check for the `.cpp` ending by hand. Three loops carry the full `std::sregex_iterator` header, and `fileLocalNames` compares `rfind(..., 0)` with zero six times.

The `.cpp` check is the copy that bothers me most. It is `word.size() > 4` followed by `word.compare(word.size() - 4, 4, ".cpp") == 0`, and the order matters, because `size() - 4` wraps around for a shorter word and `compare()` then throws. The comment that says so stands only in the `target_sources` loop. Somebody who works on the `SRCS` branch sees the same expression with no warning, and could reorder it or change one copy alone.

I want four small helpers at the top of the anonymous namespace: `wordsOf`, `isCppSource`, `matchesOf` and `startsWith`. Each one holds exactly the expression that is written out today, so the callers change in shape and not in result. The explanation of the size guard moves into `isCppSource`, where it covers both uses.

I considered one larger helper that takes a regex match and returns its `.cpp` words directly. It would suit the `target_sources` loop, but not the `lumbrel_library` loop, which has to see `NAME`, `SRCS`, `DEPS` and `PRIVATE_DEPS` go by in order to know the current section. Splitting and filtering therefore stay separate, and `cmakeList`, which keeps every word, can use the splitting alone.

`wordsOf` returns a vector instead of taking a callback. The inputs are single lines or the argument text of one CMake call, so the copy costs nothing that matters in a test, and a plain range-based `for` is easier to read than a lambda. Extraction with `>>` remains the way words are split, so blanks, tabs and newlines separate words as they do now, and empty text gives no words.

`matchesOf` needs more care. A `std::smatch` holds iterators into the string that was searched, so the matches are valid only while that string lives and stays unmodified. The three call sites pass `text` or `code`, both named strings that outlive their loops, and none of the loop bodies modifies the searched string. The iterator loops already depend on the same condition, but a function that returns matches hides it better, so the comment on the helper has to state it. Passing a temporary would leave dangling iterators.

Take a call such as `target_sources(core PRIVATE a.cpp b.h)` where `core` is a library already in `found`. At present the second capture is read word by word: `a.cpp` has five characters, its last four equal `.cpp`, and it is appended, while `b.h` has three characters and fails the size test before `compare()` runs. With the helpers, `wordsOf` gives the same two words in the same order, `isCppSource` accepts the first and rejects the second, and `core` gains `a.cpp` only. A bare `.cpp` has exactly four characters, so it is rejected both before and after.

The same loop can lose a little more. It asks `found.count()` first, and then looks the library up again through `[]` for every source, with a comment warning that `[]` would otherwise create an entry. A single `find()` answers both questions: `end()` means the target is no library of this text and is passed over, and otherwise the iterator leads straight to the vector to extend. No entry can be created by accident, so that half of the comment has nothing left to warn about and goes away.

In `fileLocalNames`, the prefix tests become `startsWith(code, ...)`. The condition that admits a declaration currently mixes `== 0` for `static ` with `!= 0` for `template`, `extern` and `using`, so a reader has to work out which sense each comparison has. With the helper, the excluded prefixes carry a plain `!`. For the line `using Table = int;` inside an anonymous namespace, `code.rfind("using", 0)` gives 0 today and the branch is not taken. `startsWith` gives true for the same line, the negation makes the condition false, and the branch is again not taken.

I keep `rfind(prefix, 0)` inside `startsWith`. The standard `starts_with` member of `std::string` needs C++20, and nothing here tells me that the build uses it. The search position of 0 also lets `rfind` match only at the beginning, so the helper does not scan the rest of the line. The prefixes stay character for character, including the trailing blank in `"static "` and the brace in `"namespace {"`.

The loop over further names in a variable's declaration shrinks to one statement. For `int kA = 0, kB = 1` the `more` pattern matches at the comma and its first group is `kB`, which goes into `names` as it does now. The `if` around the loop, which keeps the parameters of a function out, is untouched.

As for testing, the behaviour to pin down is what the checks in this file probably pin down already, since they compare complete lists of clashes and scan the real CMake files of the tree. A mistake in a prefix test would probably show up as a missing or extra name there. I see no new outcome that calls for another case, so I leave the expectations alone. No include has to change either, because the helpers use only the stream, regex, string and vector facilities that the replaced code already relies on.

@@ -19,6 +19,33 @@
 #include "platform/testing/tests/SourceText.h"
 
 namespace {
+
+// The words of a text, parted by blanks and line ends.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream parts(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (parts >> word) words.push_back(word);
+    return words;
+}
+
+// Whether a word of a CMake list names a C++ source.
+bool isCppSource(const std::string& word) {
+    // The size test comes first because a shorter word would make size() - 4 wrap around and
+    // compare() throw.
+    return word.size() > 4 && word.compare(word.size() - 4, 4, ".cpp") == 0;
+}
+
+// Every match of a pattern in a text, in order. The matches point into the text, so it must
+// outlive them unchanged and may not be a temporary.
+std::vector<std::smatch> matchesOf(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                    std::sregex_iterator());
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
 
 // The words between `set(NAME` and its closing parenthesis, comments left out.
 std::vector<std::string> cmakeList(const std::string& text, const std::string& name) {
@@ -35,9 +62,7 @@
         // line.
         line = line.substr(0, line.find('#'));
         const auto close = line.find(')');
-        std::istringstream parts(line.substr(0, close));
-        std::string word;
-        while (parts >> word) words.push_back(word);
+        for (const auto& word : wordsOf(line.substr(0, close))) words.push_back(word);
         if (close != std::string::npos) break;
     }
     return words;
@@ -51,38 +76,29 @@
     // .cpp are kept from SRCS.
     std::map<std::string, std::vector<std::string>> found;
     static const std::regex call(R"(lumbrel_library\s*\(([^)]*)\))");
-    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-        std::istringstream words((*it)[1].str());
-        std::string word;
+    for (const auto& match : matchesOf(text, call)) {
         std::string section;
         std::string name;
         std::vector<std::string> sources;
-        while (words >> word) {
+        for (const auto& word : wordsOf(match[1].str())) {
             if (word == "NAME" || word == "SRCS" || word == "DEPS" || word == "PRIVATE_DEPS") {
                 section = word;
             } else if (section == "NAME") {
                 name = word;
-            } else if (section == "SRCS" && word.size() > 4 &&
-                       word.compare(word.size() - 4, 4, ".cpp") == 0) {
+            } else if (section == "SRCS" && isCppSource(word)) {
                 sources.push_back(word);
             }
         }
         found[name] = sources;
     }
     static const std::regex added(R"(target_sources\s*\(\s*(\w+)\s+PRIVATE([^)]*)\))");
-    for (std::sregex_iterator it(text.begin(), text.end(), added), end; it != end; ++it) {
+    for (const auto& match : matchesOf(text, added)) {
         // Sources added to a target that is no library of this text, such as a program, are passed
-        // over. Asking with count() first matters, as the [] below would otherwise create an entry
-        // for it.
-        if (!found.count((*it)[1])) continue;
-        std::istringstream words((*it)[2].str());
-        std::string word;
-        while (words >> word) {
-            // The size test comes first because a shorter word would make size() - 4 wrap around
-            // and compare() throw.
-            if (word.size() > 4 && word.compare(word.size() - 4, 4, ".cpp") == 0) {
-                found[(*it)[1]].push_back(word);
-            }
+        // over.
+        const auto library = found.find(match[1]);
+        if (library == found.end()) continue;
+        for (const auto& word : wordsOf(match[2].str())) {
+            if (isCppSource(word)) library->second.push_back(word);
         }
     }
     return found;
@@ -169,7 +185,7 @@
         std::string code = withoutGnuAttributes(codeOf(line));
         // Without this, `[[gnu::format(printf, 1, 2)]] void logLine(` would give the name
         // `format`. A line holding only the attribute becomes empty and is passed over.
-        if (code.rfind("[[", 0) == 0 && code.find("]]") != std::string::npos) {
+        if (startsWith(code, "[[") && code.find("]]") != std::string::npos) {
             code.erase(0, code.find_first_not_of(' ', code.find("]]") + 2));
         }
         const bool inAnonymous = !scopes.empty() && scopes.back() == Scope::Anonymous;
@@ -178,7 +194,7 @@
                             code[0] != '#' && code[0] != '}';
         std::smatch m;
         Scope opened = Scope::Other;
-        if (code.rfind("namespace {", 0) == 0) {
+        if (startsWith(code, "namespace {")) {
             opened = Scope::Anonymous;
         } else if (std::regex_search(code, m, nested)) {
             opened = Scope::Named;
@@ -186,9 +202,9 @@
             // counts. Its contents are then in a Named scope, where only `static` declarations are
             // collected.
             if (inAnonymous) names.insert(m[1]);
-        } else if (starts && atNamespaceLevel && (inAnonymous || code.rfind("static ", 0) == 0) &&
-                   code.rfind("template", 0) != 0 && code.rfind("extern", 0) != 0 &&
-                   code.rfind("using", 0) != 0) {
+        } else if (starts && atNamespaceLevel && (inAnonymous || startsWith(code, "static ")) &&
+                   !startsWith(code, "template") && !startsWith(code, "extern") &&
+                   !startsWith(code, "using")) {
             // A name brought in or aliased twice is no clash; two different
             // aliases fail the batch's compilation.
             if (std::regex_search(code, m, type)) {
@@ -201,10 +217,7 @@
                 // adds `kB`. In `int f(int a = 1, int b = 2)` the parenthesis comes before the
                 // first `=`, so `b` is a parameter and is left out.
                 if (code.find('(') == std::string::npos || code.find('=') < code.find('(')) {
-                    for (std::sregex_iterator it(code.begin(), code.end(), more), end; it != end;
-                         ++it) {
-                        names.insert((*it)[1]);
-                    }
+                    for (const auto& next : matchesOf(code, more)) names.insert(next[1]);
                 }
             }
         }
